TarvoDispatchLock handles two kinds of byte-range lock request in one body: those kept in the driver and those sent to the service. The wait for oplock breaks and the building of the service record sit inside that body. A request the service queue has accepted is still passed to the dispatch's own completion call with STATUS_PENDING, although the channel owns it by then. Make the two roads easy to tell apart, and have the dispatch complete a service request only when it was refused. Statuses, lock order and site tags stay as they are.

The dispatch serves two roads. A lock kept in the driver waits for oplock breaks, takes the FCB's main resource exclusively and goes to FsRtlProcessFileLock. A lock for the service takes the same resource, becomes a record and goes to TarvoQueueRequest. Today both are spelled out in one body. The local road has a retry loop in the middle of the routine, with its own early completion and return, and the service road has two SEH_LEAVE exits inside the guarded block.

The real awkwardness is in who owns the IRP at the end. The finally part calls TarvoCompleteIrp unless HandedOver is set or an exception is unwinding. In the guarded block, HandedOver becomes TRUE only just before FsRtlProcessFileLock. The service branch leaves through SEH_LEAVE before that line, so it never sets the flag, not even when TarvoQueueRequest has accepted the request.

The channel's contract is clear on this point: STATUS_PENDING from TarvoQueueRequest means that the IRP and the record belong to the channel, and any other status means that the record is already freed and the caller completes the IRP. So the dispatch should let go of the IRP exactly on STATUS_PENDING. TarvoCompleteIrp probably does nothing when it is given STATUS_PENDING, which still has to be checked, but the dispatch should not depend on that. It holds a flag for this very purpose and should set it on both roads.

Take a mount that sends its locks to the service, and a lock request that the channel accepts. Under the present lines Status is STATUS_PENDING, HandedOver is still FALSE, and the finally part calls TarvoCompleteIrp(Irp, STATUS_PENDING, 0) after releasing the resource. Under the new lines HandedOver takes the value of Status == STATUS_PENDING, which is TRUE, so the finally part only releases the resource, and the dispatch returns STATUS_PENDING as before.

Now take the same mount when BuildLockRequest returns NULL. The present lines set Status to STATUS_INSUFFICIENT_RESOURCES and leave the block, and the finally part completes the IRP with that status and Information 0. With the new lines SendLockToService returns the same status, HandedOver is FALSE, and the finally part completes the IRP in the same way. A refusal from TarvoQueueRequest also ends there with its own status.

On the local road the flag has to be set before the call to FsRtlProcessFileLock, and I keep that order. The package completes the IRP itself or parks it, so its returned status says nothing about whether the dispatch still has work to do. A conflicting request that must fail at once comes back as STATUS_LOCK_NOT_GRANTED with the IRP already completed. Deriving the flag from STATUS_PENDING on this road as well would therefore be wrong, and the two branches set it differently on purpose.

The oplock wait is worth a routine of its own because it has a contract that is hard to see inside the dispatch. AcquireAfterOplockBreaks returns STATUS_SUCCESS with the resource held exclusively, or another status with the resource not held. The loop keeps its shape: wait without the resource, take it, look once more for a break that began meanwhile, and release and start over if there is one. The comment on why the wait comes first moves with it, since an acknowledgement takes the resource shared and could never get it while this thread holds it exclusively.

I leave completion out of that routine. If it completed the IRP on failure, two routines would share the completion on the local road. Returning the status keeps it in the dispatch, where the failure is completed with Information 0 and returned, just as the loop does today. The comparison stays Status != STATUS_SUCCESS rather than NT_SUCCESS, because a positive status such as STATUS_PENDING is not a signal to go on and take the resource.

I considered giving the two roads a complete routine each, with separate guarded blocks. That would write the release of the resource and the handling of an exception twice, and those are the parts where a later divergence would hurt most. One guarded block with a plain if and else keeps a single release and a single completion test, while the details move behind two names. The smallest alternative, setting the flag in the service branch alone, would settle the ownership but leave the loop and the early exits where they are.

Exceptions need a careful look. If BuildLockRequest or TarvoQueueRequest raises, the assignment to HandedOver is never reached, but AbnormalTermination() is true and the finally part does not complete the IRP, which is left to the top-level dispatch. The same holds when FsRtlProcessFileLock raises. The new helpers hold nothing that needs unwinding themselves: SendLockToService runs with the resource held by its caller, and AcquireAfterOplockBreaks has no guarded block, just as the loop has none now.

A few things follow from the move. The dispatch no longer needs its own Ccb variable, since SendLockToService takes the handle blocks by pointer. Both acquisitions keep the site text TarvoDispatchLock:172, because site texts are fixed and appear in lock debugging reports, so the tag goes on naming the dispatch even where the helper acquires. The comment at the top also says that oplock breaks are waited for without saying on which road. The service road makes no such check in the driver, and I make the comment say so instead of changing that behaviour here.

A test should pin the ownership on both roads. On a mount with locks in the service, an accepted lock should return STATUS_PENDING and stay uncompleted until the reply arrives, and a lock refused for lack of pool should be completed once with STATUS_INSUFFICIENT_RESOURCES. On the local road, a conflicting lock that fails immediately should be completed once with STATUS_LOCK_NOT_GRANTED. A lock that meets an oplock break should go on after the acknowledgement, which also shows that the wait does not hold the resource. All these results should be the same as now, so such tests guard the restructuring and ask for no new behaviour.

@@ -11,8 +11,9 @@
 // files never reach the service: their locks are kept here on every mount.
 // The FCB's main resource is held exclusively to the end of the dispatch,
 // so that no read (which holds it shared) and no oplock request (which
-// counts the locks) runs meanwhile; oplock breaks the request needs are
-// waited for before it is taken.
+// counts the locks) runs meanwhile. For a lock kept here, the oplock breaks
+// the request needs are waited for before it is taken; a request for the
+// service makes no oplock check in the driver.
 #include "core/dispatch.h"
 #include "core/resource_lock.h"
 #include "core/routes.h"
@@ -46,6 +47,40 @@
     return Request;
 }
 
+// Queues the request's record for the service. STATUS_PENDING: the IRP is
+// the channel's. Any other status: the caller completes the IRP with it.
+// Caller holds the FCB's main resource.
+NTSTATUS SendLockToService(PDEVICE_OBJECT DeviceObject, PIRP Irp, PTARVO_HANDLE_BLOCKS Blocks) {
+    PEVENT_REQUEST Request = BuildLockRequest(Blocks->Dcb, Irp, Blocks->Ccb, Blocks->Fcb);
+    if (Request == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return TarvoQueueRequest(DeviceObject, Irp, Request, 0);
+}
+
+// Waits for the oplock breaks the request needs. STATUS_SUCCESS: the FCB's
+// main resource is held exclusively and no break is in progress. Any other
+// status: it is not held, and the caller completes the IRP.
+NTSTATUS AcquireAfterOplockBreaks(PDCB Dcb, PIRP Irp, PFCB Fcb) {
+    // The breaks are waited for before the resource is taken: their
+    // acknowledgement takes it shared, so a wait with it held exclusively
+    // would never end.
+    for (;;) {
+        NTSTATUS Status = TarvoCheckOplock(Fcb, Irp, nullptr, nullptr, nullptr);
+        if (Status != STATUS_SUCCESS) {
+            return Status;
+        }
+        TarvoAcquireFcbResource(Fcb, TRUE, "TarvoDispatchLock:172");
+        // A break that began meanwhile is waited for the same way.
+        if (!Dcb->OplocksEnabled ||
+            FsRtlCheckOplockEx(&Fcb->Oplock, Irp, OPLOCK_FLAG_COMPLETE_IF_OPLOCKED, nullptr,
+                               nullptr, nullptr) != STATUS_OPLOCK_BREAK_IN_PROGRESS) {
+            return STATUS_SUCCESS;
+        }
+        TarvoReleaseFcbResource(Fcb);
+    }
+}
+
 } // namespace
 
 NTSTATUS TarvoDispatchLock(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -56,7 +91,6 @@
         TarvoCompleteIrp(Irp, STATUS_INVALID_PARAMETER, 0);
         return STATUS_INVALID_PARAMETER;
     }
-    PCCB Ccb = Blocks.Ccb;
     PFCB Fcb = Blocks.Fcb;
     PDCB Dcb = Blocks.Dcb;
     NTSTATUS Status = STATUS_INVALID_PARAMETER;
@@ -71,44 +105,28 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (Local) {
-        // Oplock breaks are waited for before the resource is taken: their
-        // acknowledgement takes it shared, so a wait with it held
-        // exclusively would never end.
-        for (;;) {
-            Status = TarvoCheckOplock(Fcb, Irp, nullptr, nullptr, nullptr);
-            if (Status != STATUS_SUCCESS) {
-                TarvoCompleteIrp(Irp, Status, 0);
-                return Status;
-            }
-            TarvoAcquireFcbResource(Fcb, TRUE, "TarvoDispatchLock:172");
-            // A break that began meanwhile is waited for the same way.
-            if (!Dcb->OplocksEnabled ||
-                FsRtlCheckOplockEx(&Fcb->Oplock, Irp, OPLOCK_FLAG_COMPLETE_IF_OPLOCKED, nullptr,
-                                   nullptr, nullptr) != STATUS_OPLOCK_BREAK_IN_PROGRESS) {
-                break;
-            }
-            TarvoReleaseFcbResource(Fcb);
+        Status = AcquireAfterOplockBreaks(Dcb, Irp, Fcb);
+        if (Status != STATUS_SUCCESS) {
+            TarvoCompleteIrp(Irp, Status, 0);
+            return Status;
         }
     } else {
         TarvoAcquireFcbResource(Fcb, TRUE, "TarvoDispatchLock:172");
     }
     SEH_TRY_FINALLY {
-        if (!Local) {
-            PEVENT_REQUEST Request = BuildLockRequest(Dcb, Irp, Ccb, Fcb);
-            if (Request == nullptr) {
-                Status = STATUS_INSUFFICIENT_RESOURCES;
-                SEH_LEAVE;
-            }
-            Status = TarvoQueueRequest(DeviceObject, Irp, Request, 0);
-            SEH_LEAVE;
+        if (Local) {
+            // The package completes or parks the IRP, whatever it returns.
+            HandedOver = TRUE;
+            Status = FsRtlProcessFileLock(&Fcb->FileLock, Irp, nullptr);
+        } else {
+            Status = SendLockToService(DeviceObject, Irp, &Blocks);
+            HandedOver = Status == STATUS_PENDING;
         }
-        HandedOver = TRUE;
-        Status = FsRtlProcessFileLock(&Fcb->FileLock, Irp, nullptr);
     }
     SEH_FINALLY {
         TarvoReleaseFcbResource(Fcb);
-        // An exception unwinding through here is completed by the top-level
-        // dispatch.
+        // A request the channel did not take is completed here; an exception
+        // unwinding through here is completed by the top-level dispatch.
         if (!HandedOver && !AbnormalTermination()) {
             TarvoCompleteIrp(Irp, Status, 0);
         }
